The dialog watcher spells out the same posted button press in five places: when closing a box that was left up, when confirming a wide or narrow file name, when giving a plain answer, and when typing text and pressing OK. The reason the press must be posted rather than sent stands beside just one of them. State the press and its reason once, with every answer behaving as it does today.

A button press here is a WM_COMMAND message posted to the dialog, with the button's id and BN_CLICKED packed into wParam and the button's own handle in lParam. DialogWatcher::Close builds that message for IDOK, the WideFileName and FileName branches of Handle build it again, the last branch builds it with a computed id, and TypeAndPressOk builds it once more. The five copies differ only in the variable that holds the dialog and in the id. What bothers me most is that the WideFileName branch alone explains why the message is posted: the press may open a further box, and the watcher's thread must be free to answer it. Someone who changes one of the other copies to SendMessageA gets no warning.

I want one small function, PressButton, that takes the dialog and the button id, looks up the handle with GetDlgItem and posts the message. The explanation moves to it, because it applies to every press the watcher's thread makes. The function needs no state from the watcher, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It has to stand above Close, which is the first place that uses it.

Another option is to let the file name branches call TypeAndPressOk, which already sets the text and then presses OK. That does not cover enough. It takes a std::string and sets it through SendMessageA, whereas the wide branch must use SendMessageW so that the name bypasses the code page. Close and the last branch set no text at all. The press is the part that all five places share, so that is the part to extract, and setting the text stays with each caller.

Two answers show that the messages stay the same. For a FileName answer, the present code posts WM_COMMAND with wParam 1, since IDOK is 1 and BN_CLICKED is 0, and with the handle of the dialog's OK button in lParam. PressButton(dialog, IDOK) posts exactly that. For a Cancel answer, the last branch picks IDCANCEL, which is 2, fetches that button and posts wParam 2 with its handle; PressButton(dialog, id) does the same. If a dialog has no button with the requested id, GetDlgItem returns null and the message still goes out with a zero lParam, both before and after.

The order within each branch matters too: the name must be in the edit control before OK is pressed, so the call to PressButton comes after the WM_SETTEXT message. Close keeps its signature, which matters because tests call it as DialogWatcher::Close with a box they have left open. The comments on Close and TypeAndPressOk, which say that they return before the dialog has reacted, remain true because the press is still posted. No new test case is needed, since the existing window tests already queue narrow and wide names and close a box themselves; they should pass unchanged.

@@ -683,11 +683,21 @@
     return PumpUntil([&] { return Seen().size() >= n; }, timeoutMs);
 }
 
+namespace {
+
+// Tells the dialog that its button with this id was clicked. Posted, not sent: the press may open
+// a further box, and the watcher's thread must be free to answer that one.
+void PressButton(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+} // namespace
+
 // Presses OK in a box that was answered with Leave. The press is posted, so this returns before
 // the box has gone.
 void DialogWatcher::Close(const SeenDialog& box) {
-    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDOK)));
+    PressButton(box.window, IDOK);
 }
 
 DWORD WINAPI DialogWatcher::ThreadMain(LPVOID self) {
@@ -825,10 +835,7 @@
         // Sent through the wide function, so the name reaches the dialog without passing through
         // the code page.
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // Posted, not sent: the press may open a further box, and this thread must be free to
-        // answer that one.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PressButton(dialog, IDOK);
     } else if (answer.kind == Answer::FileName && edit != nullptr) {
         if (answer.fileType > 0) {
             // The type is picked before the name is typed, so nothing the dialog does to its name
@@ -836,15 +843,12 @@
             PickFileType(dialog, answer.fileType);
         }
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.fileName.c_str()));
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PressButton(dialog, IDOK);
     } else {
         const int id = answer.kind == Answer::Cancel ? IDCANCEL
                        : answer.kind == Answer::Yes  ? IDYES
                                                      : IDOK;
-        HWND button = GetDlgItem(dialog, id);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+        PressButton(dialog, id);
     }
 }
 
@@ -854,8 +858,7 @@
 // typing the folder.
 void TypeAndPressOk(HWND dialog, HWND edit, const std::string& text) {
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    PressButton(dialog, IDOK);
 }
 
 bool ShowsFolder(HWND dialog, const std::string& folder) {
